The level page tests look at single steps of the carousel slide, but none of them follows a slide to its end. An icon that starts correctly and then stops short, overshoots or keeps jumping would go unnoticed. Please cover the end of the slide: going round the list in both directions, choosing again or turning back while the icons are still moving, and staying put after arrival. Also check that a passed level's time text ends up with its icon, and that a closed level brought to the centre still shows the locked picture and no result texts.

The slide is what a player sees on each press of the next or previous control, yet the tests pin down only how it begins. In the wrap test, the check just before the second `PrevLevel` compares the right edge of entry 2 with a single `MoveTowards` step of 0.01 from -0.1. After that the test confirms that `selectedLevel` is 5 and goes straight on to the empty list. Where the icons finally stand is left open.

That leaves room for real mistakes. A jump that fires again on each update, a goal taken from the old choice, or an edge that stops a little early would all pass a check of one step. `MoveTowards` returns the target once the step is larger than the remaining distance, so a correct slide lands on its goal exactly. That gives the tests a sharp condition to wait for.

I want two small helpers next to `ExpectPlace`. `IconsAtRest` asks `ComputeLevelEntryRect` for the goal of each entry and compares all four edges with `iconRect`. `SlideToRest` calls `UpdateLevelPage(0.01f)` until that holds, and gives up after 200 updates. Both take the menu as an argument, because they are free functions like `ExpectPlace` and not members of the fixture.

The simpler way would be one update with a very large frame time. I avoid it because it would skip the intermediate positions, and a repeated jump or a wrong direction can only show up there. It would also assume how the step grows with the frame time. Repeating the 0.01 step stays with an amount whose effect the wrap test already states.

A fixed number of updates would also work, but waiting for rest ends short slides early and gives a clear failure when the limit is reached. The limit has to be generous without hiding an endless slide. At 0.01 per update, 200 updates cover two screen widths horizontally, and at a tenth of that they cover 0.2 of the screen height vertically. The vertical places differ by at most 32 pixels out of 768, about 0.042, so that is ample.

Entry 2 in the seven-level case shows the difference. After the step that is checked today its right edge is at about -0.11. When entry 5 is chosen, the plain difference puts entry 2 three places to the left, so its right edge belongs at (312 - 2 * 356) / 1024, about -0.391. Today the test passes whether or not the icon ever gets there. With `SlideToRest` the icon needs about 29 more updates, and the test fails if it does not arrive.

That spot is useful for another reason: the choice changes from 6 to 5 after only one update, while the icons are still on their way. After the slide I compare entries 4, 5 and 6 with places -1, 0 and 1 through `ExpectPlace`. This checks against pixel values and not only against the menu's own goal, so a wrong goal cannot confirm itself.

A separate test goes all the way round lists of one, two, three and five levels, first forwards and then backwards. Forwards the expected choice after a press is `press % n`, and backwards it is `n - press`, so both rounds end at entry 0. With five levels, the first backward press gives 4 and the fifth gives 0. With one level each press keeps entry 0 in the centre, and `SlideToRest` returns at once.

After each arrival I run one more update and ask `IconsAtRest` again. An icon that reaches its goal and then jumps away would otherwise satisfy the loop by passing through. The chosen entry is also compared with the centre rectangle, from 389 to 638 pixels across and from 200 to 444 down.

A second test covers input during the slide on five levels. Five updates move an edge by about 0.05, while the chosen entry has to travel from 715 to 389 pixels, about 0.318 of the width, so the icons are certainly not at rest at that point. A second `NextLevel` then has to end with entry 2 in the centre and the other four at their plain differences, -2 to 2. Turning back with `PrevLevel` in the middle of the next slide has to restore exactly that arrangement.

The result texts deserve the same treatment. The last check in that test counts the two queued caption lines, and it has to stay before any further updates, since each update queues captions of its own. After it I move on from entry 2 to entry 0 and let the slide finish. I then read the top of `level_0_time`, which should be 444 / 768 - 0.05 + 0.01, about 0.538.

I run one extra update before reading that position. Whether the page places the texts before or after it moves the icons within one frame still has to be checked, and this test should not depend on the answer. Once the icons are at rest, both orders give the same text position, so the check asks only for what a player would notice.

For closed levels, the present checks cover entry 1 while entry 0 is chosen. Going back from entry 0 wraps to entry 2, which is closed as well, and the slide brings it to the centre. There it should still show picture 1, and its time, action, rating, plate and cup should stay hidden. This catches a page that treats the chosen entry as open merely because it is in the centre.

`IconsAtRest` uses `std::equal`, so `<algorithm>` has to be included. The checks already present keep their order and their values. What the tests should pin down is the arrival, and I leave the exact number of updates out of the expectations, because that count depends on float rounding and says little about correct behaviour.

@@ -1,6 +1,7 @@
 // The level list read from "scripts/levels.xml" with its page elements, and
 // the level choice page: which levels are open, the carousel places, the
 // slide with its jumps, the result texts and the start of a level.
+#include <algorithm>
 #include <cmath>
 
 #include "ProfilesFixture.h"
@@ -144,6 +145,27 @@
   EXPECT_FLOAT_EQ(rect[3], px[3] / 768.0f) << label;
 }
 
+// True when every icon stands exactly at the place that the present choice gives it. MoveTowards
+// ends on the target itself, so no tolerance is needed.
+bool IconsAtRest(const MenuManager& menu) {
+  for (size_t i = 0; i < menu.levels.size(); ++i) {
+    float goal[4];
+    menu.ComputeLevelEntryRect(static_cast<int>(i), goal);
+    if (!std::equal(goal, goal + 4, menu.levels[i].iconRect)) return false;
+  }
+  return true;
+}
+
+// Runs the slide in steps of 0.01 until the icons rest; false when they do not. The limit of 200
+// steps is two screen widths across and, at a tenth of the speed, 0.2 of the screen height.
+bool SlideToRest(MenuManager& menu) {
+  for (int step = 0; step < 200; ++step) {
+    if (IconsAtRest(menu)) return true;
+    menu.UpdateLevelPage(0.01f);
+  }
+  return IconsAtRest(menu);
+}
+
 // The last column is the expected place. It is the plain difference index - selected, except that
 // up to two places are carried across an end. With five levels and entry 3 chosen, entry 0 comes
 // at 2 and not at -3; with seven levels and entry 6 chosen, entry 2 is too far for that and stays
@@ -211,12 +233,65 @@
   EXPECT_FLOAT_EQ(menu->levels[2].iconRect[2], MoveTowards(-0.1f, (312.0f - 3 * 356.0f) / 1024.0f, 0.01f));
   menu->PrevLevel();
   EXPECT_EQ(menu->selectedLevel, 5);
+  // The choice has changed again after a single step, and the icons still reach their new places.
+  ASSERT_TRUE(SlideToRest(*menu));
+  ExpectPlace(menu->levels[4].iconRect, -1, "entry 4 after the slide");
+  ExpectPlace(menu->levels[5].iconRect, 0, "entry 5 after the slide");
+  ExpectPlace(menu->levels[6].iconRect, 1, "entry 6 after the slide");
   // Without entries there is nothing to wrap to: both directions give -1 instead of an index.
   SetLevelCount(0);
   menu->NextLevel();
   EXPECT_EQ(menu->selectedLevel, -1);
   menu->PrevLevel();
   EXPECT_EQ(menu->selectedLevel, -1);
+}
+
+// Once round the list forwards and once backwards, with each slide run to its end.
+TEST_F(LevelPage, EverySlideEndsAtThePlacesOfTheChoice) {
+  for (const int n : {1, 2, 3, 5}) {
+    SetLevelCount(n);
+    menu->SelectLevel(0);
+    for (const bool forwards : {true, false}) {
+      for (int press = 1; press <= n; ++press) {
+        const std::string label = std::to_string(n) + " levels, press " + std::to_string(press) +
+                                  (forwards ? " forwards" : " backwards");
+        if (forwards) {
+          menu->NextLevel();
+        } else {
+          menu->PrevLevel();
+        }
+        const int chosen = forwards ? press % n : n - press;
+        ASSERT_EQ(menu->selectedLevel, chosen) << label;
+        ASSERT_TRUE(SlideToRest(*menu)) << label;
+        ExpectPlace(menu->levels[chosen].iconRect, 0, label);
+        // Icons that have arrived stay where they are.
+        menu->UpdateLevelPage(0.01f);
+        EXPECT_TRUE(IconsAtRest(*menu)) << label;
+      }
+    }
+  }
+}
+
+TEST_F(LevelPage, AChoiceDuringTheSlideIsFollowedToo) {
+  SetLevelCount(5);
+  menu->SelectLevel(0);
+  menu->NextLevel();
+  // Five steps are 0.05 of the screen width, far less than the way from one place to the next.
+  for (int step = 0; step < 5; ++step) menu->UpdateLevelPage(0.01f);
+  EXPECT_FALSE(IconsAtRest(*menu));
+  menu->NextLevel();
+  ASSERT_EQ(menu->selectedLevel, 2);
+  ASSERT_TRUE(SlideToRest(*menu));
+  // With the middle one of five chosen nothing is carried across an end.
+  for (int i = 0; i < 5; ++i) ExpectPlace(menu->levels[i].iconRect, i - 2, "entry " + std::to_string(i));
+  // Turning back on the way leads to the same places again.
+  menu->NextLevel();
+  for (int step = 0; step < 5; ++step) menu->UpdateLevelPage(0.01f);
+  EXPECT_FALSE(IconsAtRest(*menu));
+  menu->PrevLevel();
+  ASSERT_EQ(menu->selectedLevel, 2);
+  ASSERT_TRUE(SlideToRest(*menu));
+  for (int i = 0; i < 5; ++i) ExpectPlace(menu->levels[i].iconRect, i - 2, "back, entry " + std::to_string(i));
 }
 
 TEST_F(LevelPage, PassedLevelsOpenTheNextAndChooseIt) {
@@ -291,6 +366,15 @@
   EXPECT_EQ(siElementGetRenderQueue("level_2_time"), 18);
   // The chosen entry's two caption lines for this frame.
   EXPECT_EQ(manager->QueuedScreenTextCount(), queued + 2);
+  // From the last entry on to the first: its time text arrives in the centre with the icon.
+  menu->NextLevel();
+  ASSERT_EQ(menu->selectedLevel, 0);
+  ASSERT_TRUE(SlideToRest(*menu));
+  // One more update, so that the texts are placed from icons that no longer move.
+  menu->UpdateLevelPage(0.01f);
+  ExpectPlace(menu->levels[0].iconRect, 0, "entry 0 after the slide");
+  ASSERT_EQ(siElementGetPosition("level_0_time", l, t, r, b), 1);
+  EXPECT_NEAR(t, 444.0f / 768.0f - 0.05f + 0.01f, 1e-5f);
 }
 
 TEST_F(LevelPage, NotPassedLevelsShowTheLockedPictureAndNoTexts) {
@@ -304,6 +388,16 @@
   EXPECT_EQ(imageSetGetCurrent("level_1_icon"), 1);
   for (const char* name : {"level_1_time", "level_1_action", "level_1_rating", "level_1_text_back", "level_1_gold_cup"})
     EXPECT_FALSE(Visible(name)) << name;
+  // Back from the first entry to the last, which is closed too: the centre does not open it.
+  menu->PrevLevel();
+  ASSERT_EQ(menu->selectedLevel, 2);
+  ASSERT_TRUE(SlideToRest(*menu));
+  ExpectPlace(menu->levels[2].iconRect, 0, "closed entry 2 after the slide");
+  EXPECT_TRUE(Visible("level_2_icon"));
+  EXPECT_EQ(imageSetGetCurrent("level_2_icon"), 1);
+  for (const char* hidden :
+       {"level_2_time", "level_2_action", "level_2_rating", "level_2_text_back", "level_2_gold_cup"})
+    EXPECT_FALSE(Visible(hidden)) << hidden;
 }
 
 TEST_F(LevelPage, OnlyAnOpenLevelStarts) {
